The pulldown menu tests judge most open menus from a few cells. A box counts as open when its two upper corners are there, and an item counts as highlighted when one cell of its row is lit. A second lit item, a second box or a wrong line inside a box can therefore go unnoticed. The test that Esc brings the old screen back compares two screens that are both taken after the menu closed. We want the tests to look at whole boxes, in all six menus, and at what really stood underneath before opening.

The tests find the open menu on the screen through two helpers, highlighted and openBox, and nearly every expectation about moving between menus rests on what these two return. Both stop at the first match they meet. That makes them lenient in exactly the situations a menu test should catch, namely when something from the previous state is still on the screen.

highlighted walks the items from 1 upwards and returns the first one whose cell just inside the left frame has the highlight colour. Suppose Home moves the highlight in Edit from item 6 to item 1, but item 6 stays lit. The present helper returns 1, because it meets item 1 first, and the expectation of 1 is satisfied. The same happens when Down wraps from item 8 to item 1 and leaves item 8 lit. The helper would also accept a highlight that covers a single cell instead of the whole row.

openBox has the same shape. It goes through the menus in order and returns the first whose upper corners stand in the menu colour. If File opened while the SetUp box was still drawn, it would return MENU_FILE and the test would be content. Nothing below row 1 takes part in the decision, so a box with a wrong item line or a missing lower frame still counts as that menu.

The check on closing has a different problem. It compares rowText(2) of the last kept screen with h.row(2), and the comment says that the row has its old text back. But h.row reads the harness's own screen once the run is over, which is also after the last Esc. If the closing left half a box behind, both sides would show the same half box and the comparison would hold. The test needs a screen from before the first menu opens.

I make the two finders strict first. highlighted counts the lit cells in each item's row over the full innerWidth, and returns -1 when a row is only partly lit or when a second row is lit too. For the stale highlight in Edit it now finds item 1, then meets item 6, and returns -1, so the expectation of 1 fails. With a clean highlight it returns 1 as before, and with none it still returns 0.

openBox keeps its test of the corners but goes on after the first match. A second match turns the result into -1, and it stays -1 if there are more. With File and SetUp both on the screen the result is -1 instead of MENU_FILE. The value 0 keeps its meaning of no box, so the expectations for closed screens stand as they are.

Strict finders still say nothing about the text in the box, so I add expectBox, which takes a screen, a menu and the item that should be lit. It asks both finders, then compares every line of the box with menuBoxText and every cell's attribute with the colour it should have. Only the inner cells of the chosen item's row may have COLOUR_PULLDOWN_HILIGHT; all the other cells of the box, the frame included, must have COLOUR_PULLDOWN_MENU.

I could write out literal lines for the remaining menus, as the test for File and SetUp does. That would repeat the item texts and key names in the tests, and each new key would mean rewriting them. menuBoxText is the text the box is drawn from, so comparing the screen with it checks the drawing, while the literals for File and SetUp stay as the independent check of the text itself. Both kinds are needed, and I keep all of those literals.

The arithmetic in expectBox depends on the form of that text. menus.h says that its lines are ended by the byte 0 and the last by the byte 1, so each line takes its width and one more byte. For File the width is 26, which is the innerWidth of 24 plus the two sides, and there are 15 lines for 13 items, so the text has 15 times 27, that is 405, bytes. I assert the size before cutting the text into lines, so that a box of another shape stops the check instead of reading wrong pieces.

For the closing I add expectSameUnderBox, which compares characters and attributes over the area that a menu's box takes. BoxTextsAndGeometry gets a first step that clicks at column 11 of row 0, between two titles, where the click opens nothing. This gives an ordinary screen from before the first menu, and the screens after it move up by one index. I prefer a harmless click to an empty step, because runSteps is described as pushing input in each step, and whether a step without input works would still have to be checked.

I limit that comparison to the cells under the boxes and do not compare the whole screen. The concern is whether the menu puts back what it covered, and the rest of the screen has its own reasons to change. While no song plays, the area under the boxes probably has nothing that moves by itself. Attributes matter there as much as characters, because a leftover strip in the menu colour over the right text is just as visible to the user.

ItemMemoryAndWrapping and Mouse then use expectBox wherever they asked for an open box or a highlight. Every expected menu and item number stays; the calls only ask for more. In Mouse the highlight is on item 1 from File through Samples, Edit and SetUp, because the item number is shared by the menus and nothing there moves it. That was stated only for File, and it now holds for each of those screens.

One new test goes through the whole ring. It opens File and presses Right six times, which visits Play, Edit, Samples, Options and SetUp and ends on File again. Each of these screens must hold that menu's box alone, complete, with item 1 lit. After the final Esc the area of all six boxes must be as it was before File opened, which would show a piece of any box that a move to its neighbour left behind.

The tests should pin down three things after this: one box, one lit row, and the old cells back after Esc. The new code uses std::function, std::string and std::vector by name, so I include their headers directly. The comment at the top also has to mention the comparison of whole boxes, since the frame and the highlight now only find the menu. Only the tests change, and the menus themselves should pass as they are.

@@ -2,10 +2,14 @@
  * Checks the pulldown menus: how their boxes are drawn, how keys and mouse move between them, and
  * that choosing an item runs its operation. runSteps() gives back one screen for each step, so a
  * test can look at a menu that a later step closes again. The open menu is found from the screen
- * alone, by its frame and its highlight, while currentMenu and currentItem in the editor's state
- * carry the choice from one opening to the next.
+ * alone, by its frame and its highlight, and expectBox() then compares every cell of its box.
+ * currentMenu and currentItem in the editor's state carry the choice from one opening to the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/dispatch_table.h"
 #include "editor/input_wait.h"
@@ -16,39 +20,85 @@
 namespace rux {
 namespace {
 
-// The highlighted item of an open menu on a screen, or 0.
+// The highlighted item of an open menu on a screen, 0 when there is none, or -1 when several items
+// are highlighted or the highlight fills only a part of its row.
 int highlighted(const Screen& s, int menu) {
   const MenuGeometry& m = menuGeometry(menu);
-  // The top frame is on row 1, so item n is on row n + 1. One cell just inside the left frame is
-  // enough to tell its colour.
-  for (int item = 1; item <= m.items; ++item)
-    if (s.attribute(1 + item, m.left + 1) == s.colour(COLOUR_PULLDOWN_HILIGHT)) return item;
-  return 0;
-}
-
-// The menu whose box is on a screen, or 0.
+  int found = 0;
+  // The top frame is on row 1, so item n is on row n + 1.
+  for (int item = 1; item <= m.items; ++item) {
+    int lit = 0;
+    for (int c = 1; c <= m.innerWidth; ++c)
+      if (s.attribute(1 + item, m.left + c) == s.colour(COLOUR_PULLDOWN_HILIGHT)) ++lit;
+    if (lit == 0) continue;
+    // A highlight that moved on must not leave its old row lit.
+    if (lit < m.innerWidth || found != 0) return -1;
+    found = item;
+  }
+  return found;
+}
+
+// The menu whose box is on a screen, 0 when there is none, or -1 when there are several.
 int openBox(const Screen& s) {
+  int found = 0;
   for (int menu = 1; menu <= MENUS; ++menu) {
     const MenuGeometry& m = menuGeometry(menu);
     // 0xDA and 0xBF are the upper corners of a box in code page 437. Both must stand at this
     // menu's own width and in the menu colour, or other frames on the screen could pass for a box.
     if (s.character(1, m.left) == 0xDA && s.character(1, m.left + m.innerWidth + 1) == 0xBF &&
         s.attribute(1, m.left) == s.colour(COLOUR_PULLDOWN_MENU))
-      return menu;
-  }
-  return 0;
+      found = found == 0 ? menu : -1;
+  }
+  return found;
+}
+
+// The menu's box is the only one on the screen, it has every line of its text, and its cells have
+// the menu colour but for the item's row between the frame's sides, which is highlighted.
+void expectBox(const Screen& s, int menu, int item) {
+  SCOPED_TRACE("menu " + std::to_string(menu) + ", item " + std::to_string(item));
+  EXPECT_EQ(openBox(s), menu);
+  EXPECT_EQ(highlighted(s, menu), item);
+  const MenuGeometry& m = menuGeometry(menu);
+  const int width = m.innerWidth + 2;
+  const int lines = m.items + 2;
+  // One byte ends each line of the text: 0, or 1 after the last.
+  const std::string box = menuBoxText(menu);
+  ASSERT_EQ(box.size(), std::size_t(lines * (width + 1)));
+  for (int line = 0; line < lines; ++line) {
+    const std::string expected = box.substr(std::size_t(line * (width + 1)), std::size_t(width));
+    EXPECT_EQ(cp437ToUtf8(s.text(1 + line, m.left, width)), cp437ToUtf8(expected)) << line;
+    for (int c = 0; c < width; ++c) {
+      // Line 0 is the top frame, so item n is line n.
+      const bool lit = line == item && c >= 1 && c <= m.innerWidth;
+      EXPECT_EQ(s.attribute(1 + line, m.left + c), s.colour(lit ? COLOUR_PULLDOWN_HILIGHT : COLOUR_PULLDOWN_MENU))
+          << line << "/" << c;
+    }
+  }
+}
+
+// Two screens have the same characters and colours in all the cells that a menu's box takes.
+void expectSameUnderBox(const Screen& before, const Screen& after, int menu) {
+  const MenuGeometry& m = menuGeometry(menu);
+  const int width = m.innerWidth + 2;
+  for (int r = 1; r <= m.items + 2; ++r) {
+    EXPECT_EQ(cp437ToUtf8(after.text(r, m.left, width)), cp437ToUtf8(before.text(r, m.left, width))) << menu << "/" << r;
+    for (int c = m.left; c < m.left + width; ++c)
+      EXPECT_EQ(after.attribute(r, c), before.attribute(r, c)) << menu << "/" << r << "/" << c;
+  }
 }
 
 TEST(Menus, BoxTextsAndGeometry) {
   EditorHarness h;
-  auto screens = h.runSteps({[&] { h.scan(SCAN_F4); },
+  // The click between two titles opens nothing; its screen shows what the boxes will cover.
+  auto screens = h.runSteps({[&] { h.click(0, 11); },
+                             [&] { h.scan(SCAN_F4); },
                              [&] {
                                h.key(KEY_ESC);
                                h.scan(SCAN_F9);
                              },
                              [&] { h.key(KEY_ESC); }});
-  ASSERT_EQ(screens.size(), 3u);
-  const Screen& file = screens[0];
+  ASSERT_EQ(screens.size(), 4u);
+  const Screen& file = screens[1];
   // Each item's key stands in a column of its own on the right (the key that starts the item's
   // operation in the key tables), which widens the box.
   EXPECT_EQ(cp437ToUtf8(file.text(1, 1, 26)), "┌────────────────────────┐");
@@ -64,16 +114,19 @@
   // frame at 1 and 26 in the menu colour.
   for (int c = 2; c <= 25; ++c) EXPECT_EQ(file.attribute(2, c), file.colour(COLOUR_PULLDOWN_HILIGHT)) << c;
   EXPECT_NE(file.attribute(2, 26), file.colour(COLOUR_PULLDOWN_HILIGHT));
+  expectBox(file, MENU_FILE, 1);
   // The SetUp box moves left so that its right frame stays in the last column.
-  const Screen& setup = screens[1];
-  EXPECT_EQ(openBox(setup), MENU_SETUP);
+  const Screen& setup = screens[2];
+  expectBox(setup, MENU_SETUP, 1);
   EXPECT_EQ(cp437ToUtf8(setup.text(3, 57, 23)), "│ Output        Alt-O │");
   EXPECT_EQ(cp437ToUtf8(setup.text(8, 57, 23)), "│ Save config         │");
   EXPECT_EQ(cp437ToUtf8(setup.text(9, 57, 23)), "└─────────────────────┘");
   // Esc leaves the screen as it was.
-  EXPECT_EQ(openBox(screens[2]), 0);
-  // The row under the first item has its old text back once the box is gone.
-  EXPECT_EQ(screens[2].rowText(2), h.row(2));
+  EXPECT_EQ(openBox(screens[3]), 0);
+  EXPECT_EQ(screens[3].rowText(2), h.row(2));
+  // The cells under both boxes are as they were before the first one opened.
+  expectSameUnderBox(screens[0], screens[3], MENU_FILE);
+  expectSameUnderBox(screens[0], screens[3], MENU_SETUP);
   EXPECT_EQ(h.state.screenState, SCREEN_NORMAL);
 }
 
@@ -109,20 +162,15 @@
       [&] { h.key(KEY_ESC); },
   });
   ASSERT_EQ(screens.size(), 10u);
-  EXPECT_EQ(openBox(screens[0]), MENU_PLAY);
-  EXPECT_EQ(highlighted(screens[0], MENU_PLAY), 6);
-  EXPECT_EQ(openBox(screens[1]), MENU_SETUP);
-  EXPECT_EQ(highlighted(screens[1], MENU_SETUP), 6);
-  EXPECT_EQ(openBox(screens[2]), MENU_FILE);
-  EXPECT_EQ(highlighted(screens[2], MENU_FILE), 6);
-  EXPECT_EQ(openBox(screens[3]), MENU_EDIT);
-  EXPECT_EQ(highlighted(screens[3], MENU_EDIT), 6);
-  EXPECT_EQ(highlighted(screens[4], MENU_EDIT), 1);
-  EXPECT_EQ(highlighted(screens[5], MENU_EDIT), 8);
-  EXPECT_EQ(highlighted(screens[6], MENU_EDIT), 1);
-  EXPECT_EQ(highlighted(screens[7], MENU_EDIT), 8);
-  EXPECT_EQ(openBox(screens[8]), MENU_EDIT);
-  EXPECT_EQ(highlighted(screens[8], MENU_EDIT), 8);
+  expectBox(screens[0], MENU_PLAY, 6);
+  expectBox(screens[1], MENU_SETUP, 6);
+  expectBox(screens[2], MENU_FILE, 6);
+  expectBox(screens[3], MENU_EDIT, 6);
+  expectBox(screens[4], MENU_EDIT, 1);
+  expectBox(screens[5], MENU_EDIT, 8);
+  expectBox(screens[6], MENU_EDIT, 1);
+  expectBox(screens[7], MENU_EDIT, 8);
+  expectBox(screens[8], MENU_EDIT, 8);
   EXPECT_EQ(openBox(screens[9]), 0);
 }
 
@@ -151,6 +199,22 @@
   EXPECT_TRUE(h.state.quitRequested);
 }
 
+TEST(Menus, RightGoesRoundThroughEveryWholeBox) {
+  EditorHarness h;
+  // The click opens nothing and gives the screen without a box.
+  std::vector<std::function<void()>> steps = {[&] { h.click(0, 11); }, [&] { h.scan(SCAN_F4); }};
+  // As many moves as there are menus: the last one goes from SetUp to File again.
+  steps.insert(steps.end(), MENUS, [&] { h.scan(SCAN_RIGHT); });
+  steps.push_back([&] { h.key(KEY_ESC); });
+  const std::vector<Screen> screens = h.runSteps(steps);
+  ASSERT_EQ(screens.size(), steps.size());
+  for (int menu = 1; menu <= MENUS; ++menu) expectBox(screens[std::size_t(menu)], menu, 1);
+  expectBox(screens[std::size_t(MENUS + 1)], MENU_FILE, 1);
+  // One Esc is enough, and no box on the way has left anything behind.
+  EXPECT_EQ(openBox(screens.back()), 0);
+  for (int menu = 1; menu <= MENUS; ++menu) expectSameUnderBox(screens.front(), screens.back(), menu);
+}
+
 TEST(Menus, Mouse) {
   EditorHarness h;
   auto screens = h.runSteps({
@@ -175,13 +239,12 @@
   });
   ASSERT_EQ(screens.size(), 8u);
   EXPECT_EQ(openBox(screens[0]), 0);
-  EXPECT_EQ(openBox(screens[1]), MENU_FILE);
-  EXPECT_EQ(openBox(screens[2]), MENU_FILE);
-  EXPECT_EQ(highlighted(screens[2], MENU_FILE), 1);
-  EXPECT_EQ(openBox(screens[3]), MENU_SAMPLES);
-  EXPECT_EQ(openBox(screens[4]), MENU_EDIT);
-  EXPECT_EQ(openBox(screens[5]), MENU_SETUP);
-  EXPECT_EQ(openBox(screens[6]), MENU_SETUP);
+  expectBox(screens[1], MENU_FILE, 1);
+  expectBox(screens[2], MENU_FILE, 1);
+  expectBox(screens[3], MENU_SAMPLES, 1);
+  expectBox(screens[4], MENU_EDIT, 1);
+  expectBox(screens[5], MENU_SETUP, 1);
+  expectBox(screens[6], MENU_SETUP, 1);
   EXPECT_EQ(openBox(screens[7]), 0);
   EXPECT_TRUE(h.state.traceOn);
   EXPECT_EQ(h.state.currentItem, 5);
